The menu tests check the bar only over a state where nothing has been set, on a bar that starts empty. KorvelSVNCommands promises more: the menus read no state, so nothing in them is ever disabled, hidden or retitled, and they go after whatever the bar already holds. The check on menus() only counts six menus, although its comment says they are the ones the bar shows. Please have the tests hold these promises: with projects, a selection, a busy text or an alert set, after each item has run, and in the main window.

The table test installs the menus over a freshly made AppState and an empty QMenuBar, walks the bar once and compares what it built with golden. That pins the titles, dividers and shortcuts at a single moment. The header of KorvelSVNCommands promises something wider: every item calls one state method, the menus read no state, and so nothing in them is ever disabled, hidden or retitled. Nothing in the table test moves the state and looks again.

The last check of that test is the most visible gap. Its comment says that menus() holds the same six menus that the bar shows, but the line below it only compares menus().size() with 6. Six menus with the wrong items in them satisfy it. The comment describes the check I want, so the check should grow to match it.

A concrete case shows what the present lines miss. Suppose install also listens to the state and disables Update while a busy text is set. In the table test no busy text is ever set, so the action is enabled when it is read, the built entry is "Update\tCtrl+U", and everything passes. Under the new lines the step that sets the busy text reads the bar again, the entry becomes "Update\tCtrl+U (disabled)", and it no longer equals the golden entry.

To look at the bar more than once I need the walk as a function instead of a loop inside one test. menuTable gives any bar in the golden form. The formatting of an entry with its shortcut moves into tableEntry, which keeps PortableText for the same reason as before: the fixed English form does not depend on the platform. The MenuTable alias saves repeating the pair type for golden and for the functions that return it.

Text and shortcut alone would not show a disabled or hidden action, so the table has to carry that as well. I add a mark to the entry for each of the two conditions, and the golden strings have no marks, so any marked action makes the comparison fail. The alternative is a second loop of EXPECT_TRUE calls wherever a bar is compared. With marks, one EXPECT_EQ covers everything, and the failure prints which entry differs and how. Menu titles go through the same function, because a whole menu can be disabled too.

The table test keeps its own loop for what a table cannot express: the counts of items, dividers and shortcuts, the NoRole check, and the checks on checkable items, "&" and the single ellipsis character. Its explicit isEnabled check stays as well. Only the part that assembled the entries leaves the loop, and the message of the NoRole check now prints the action's text instead of the assembled entry. No expectation gets weaker.

For menus() I build a second table from the declared Menu and Item values and compare it with golden. Since the bar's table is compared with the same golden, the two agree with each other. The titles carry "&" for their Alt letter, so both sides pass through withoutMnemonic. I also check that every item that is not a divider has a call, because a null function pointer there would only show up when the item is triggered. The count of six stays beside these checks.

The state test uses AppState's public writers and showAlert rather than real actions. Running an update to obtain a busy text would bring in timing and fake replies that have nothing to do with menus. The steps cumulate: two projects, the svn one selected, then the Git one, a change highlighted and ticked, the Archives tab, a busy text and an alert. Each step is a plain function taking AppState &, the same shape as Item::call, so the list needs no captures.

A test of this sort can pass for the wrong reason if a step changes nothing. AppState says that a published property's change emits changed(), so I count that signal and require at least one for each step. The connection uses the bar as its context object, and the bar is declared after the state, so the connection is gone before the state is destroyed. After each step I process events once, so that a menu update queued by such a signal would have run before the table is read.

The second promise concerns position. The header says that install adds the menus after whatever the bar holds, but an empty bar cannot tell appending from inserting at the front. With a File menu holding Quit already on the bar, an install that put its menus first would make the first title "Repository". The new test expects "File" there, with its one entry untouched, and the golden table from the second title on. Under the present lines both versions of install give the same table.

Triggering an item is another way for a menu to change, for instance if an action retitled itself or stayed disabled after its run. EachItemCallsItsAction already triggers every item on a fresh bar and waits for the state, so comparing the table once after each run costs little and needs no new setup. I put it next to the check on what was seen and name the item in the message, because the loop index alone would not say which item left the bar different.

The main window deserves one look as well, since that is the bar a user gets. The Ctrl+Return test already has a shown window with a settled state, so I add the comparison there, just before it counts the bindings of the key. The window's first title is File, which is its own and not part of golden, so mid(1) skips it. This relies on the window leaving the installed menus alone, which is probably so given the header's promise.

I do not select a Git project in that window. A refresh there would depend on how the empty replies of the fake git are read, and a failure might raise an alert over the window. The bare bar covers the Git selection without running any tool. I also leave out what each item does without a project, because that belongs to the actions and not to the menus.

Taken together, the tests should fail when an entry is disabled, hidden, retitled or moved in any of these situations, when the declared list drifts from the bar, and when install stops appending. They should not fail for a change in what an action does. Everything they call is either public on AppState and KorvelSVNCommands, already in the test support, or plain Qt, so no other file has to move with them.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// Each menu's title with its entries.
+using MenuTable = QList<std::pair<QString, QStringList>>;
+
 // "-" is a divider; a shortcut follows a tab.
-const QList<std::pair<QString, QStringList>> golden = {
+const MenuTable golden = {
     {"Repository",
         {"Add Existing Working Copy...\tCtrl+O", "Create SVN Repository...", "Checkout...\tCtrl+Shift+N",
             "Remove Project", "-", "Refresh Status\tCtrl+R", "Update\tCtrl+U", "Commit\tCtrl+Return", "-", "Info",
@@ -59,6 +62,56 @@
     return actions;
 }
 
+// An entry in the golden form. PortableText gives the fixed English form, such as "Ctrl+Shift+N",
+// whatever the platform, so it can match the golden strings.
+QString tableEntry(const QString &title, const QKeySequence &shortcut)
+{
+    QString entry = title;
+    if (!shortcut.isEmpty())
+        entry += "\t" + shortcut.toString(QKeySequence::PortableText);
+    return entry;
+}
+
+// The golden entries carry no mark, so a disabled or hidden action makes its table differ from them.
+QString marksOf(const QAction *action)
+{
+    QString marks;
+    if (!action->isEnabled())
+        marks += " (disabled)";
+    if (!action->isVisible())
+        marks += " (hidden)";
+    return marks;
+}
+
+// What the bar shows now, in the golden form. Menu titles carry an "&" for their Alt letter, so it is
+// stripped.
+MenuTable menuTable(const QMenuBar &bar)
+{
+    MenuTable table;
+    for (QAction *title : bar.actions()) {
+        QStringList entries;
+        for (QAction *action : title->menu()->actions()) {
+            const QString text = action->isSeparator() ? QString("-") : action->text();
+            entries << tableEntry(text, action->shortcut()) + marksOf(action);
+        }
+        table.push_back({TestSupport::withoutMnemonic(title->text()) + marksOf(title), entries});
+    }
+    return table;
+}
+
+// What menus() declares, in the golden form.
+MenuTable declaredTable()
+{
+    MenuTable table;
+    for (const KorvelSVNCommands::Menu &menu : KorvelSVNCommands::menus()) {
+        QStringList entries;
+        for (const KorvelSVNCommands::Item &item : menu.items)
+            entries << (item.isDivider() ? QString("-") : tableEntry(QString::fromUtf8(item.title), item.shortcut));
+        table.push_back({TestSupport::withoutMnemonic(QString::fromUtf8(menu.title)), entries});
+    }
+    return table;
+}
+
 } // namespace
 
 // The commands are installed on a bare QMenuBar over fake clients. The bar is rebuilt as a table
@@ -74,29 +127,20 @@
     QMenuBar bar;
     KorvelSVNCommands::install(&bar, state);
 
-    QList<std::pair<QString, QStringList>> built;
     int items = 0;
     int dividers = 0;
     int shortcuts = 0;
     for (QAction *menuAction : bar.actions()) {
-        QStringList entries;
         for (QAction *action : menuAction->menu()->actions()) {
             if (action->isSeparator()) {
-                entries << "-";
                 ++dividers;
                 continue;
             }
             ++items;
-            QString entry = action->text();
-            if (!action->shortcut().isEmpty()) {
-                // PortableText gives the fixed English form, such as "Ctrl+Shift+N", whatever the
-                // platform, so it can match the golden strings.
-                entry += "\t" + action->shortcut().toString(QKeySequence::PortableText);
+            if (!action->shortcut().isEmpty())
                 ++shortcuts;
-            }
-            entries << entry;
             // NoRole keeps Qt from moving an item into another menu because of its text.
-            EXPECT_EQ(action->menuRole(), QAction::NoRole) << entry.toStdString();
+            EXPECT_EQ(action->menuRole(), QAction::NoRole) << action->text().toStdString();
             EXPECT_TRUE(action->isEnabled());
             EXPECT_FALSE(action->isCheckable());
             // The items have no mnemonic marker, and U+2026, the single ellipsis character, is
@@ -104,11 +148,8 @@
             EXPECT_FALSE(action->text().contains(u'&'));
             EXPECT_FALSE(action->text().contains(QChar(0x2026)));
         }
-        // Menu titles carry an "&" for their Alt letter, so it is stripped before they are
-        // compared with the golden names.
-        built.push_back({TestSupport::withoutMnemonic(menuAction->text()), entries});
-    }
-    EXPECT_EQ(built, golden);
+    }
+    EXPECT_EQ(menuTable(bar), golden);
     EXPECT_EQ(items, 52);
     EXPECT_EQ(dividers, 10);
     EXPECT_EQ(shortcuts, 7);
@@ -118,8 +159,78 @@
     ASSERT_NE(commit, actions.end());
     // The Commit item's key is the main Return key with Ctrl, compared as a whole key sequence.
     EXPECT_EQ((*commit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
-    // menus() holds the same six menus that the bar shows.
+    // menus() holds the same six menus that the bar shows, and every item in them has something to call.
     EXPECT_EQ(KorvelSVNCommands::menus().size(), 6);
+    EXPECT_EQ(declaredTable(), golden);
+    for (const KorvelSVNCommands::Menu &menu : KorvelSVNCommands::menus()) {
+        for (const KorvelSVNCommands::Item &item : menu.items) {
+            if (item.isDivider())
+                continue;
+            EXPECT_TRUE(item.call != nullptr) << item.title;
+        }
+    }
+}
+
+// The menus read no state: whatever it holds, nothing in them is disabled, hidden or retitled. The
+// steps build on one another.
+TEST(KorvelSVNCommands, NothingTheStateHoldsChangesTheMenus)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    FakeClients fakes;
+    AppState state(&settings, fakes.make());
+    QMenuBar bar;
+    KorvelSVNCommands::install(&bar, state);
+    // Shows that a step really changed the state. The bar is the context, so the connection ends
+    // before the state does.
+    int notices = 0;
+    QObject::connect(&state, &AppState::changed, &bar, [&notices] { ++notices; });
+
+    const std::pair<const char *, void (*)(AppState &)> steps[] = {
+        {"two projects",
+            [](AppState &s) {
+                s.setProjects({Project{QUuid::createUuid(), "alpha", "/alpha", RepositoryKind::svn},
+                    Project{QUuid::createUuid(), "beta", "/beta", RepositoryKind::git}});
+            }},
+        {"the svn project selected", [](AppState &s) { s.setSelectedProjectID(s.projects().at(0).id); }},
+        {"the Git project selected", [](AppState &s) { s.setSelectedProjectID(s.projects().at(1).id); }},
+        {"a change highlighted and ticked",
+            [](AppState &s) {
+                s.setChanges({WorkingCopyItem{"a.txt", SVNStatusKind::modified}});
+                s.setSelectedChangeID(QString("a.txt"));
+                s.setSelectedCommitPaths({"a.txt"});
+            }},
+        {"the Archives tab", [](AppState &s) { s.setSelectedTab(WorkflowTab::archives); }},
+        {"a busy text", [](AppState &s) { s.setBusyMessage(QString("Updating")); }},
+        {"an alert", [](AppState &s) { s.showAlert("Title", "Message"); }},
+    };
+    for (const auto &[name, change] : steps) {
+        SCOPED_TRACE(name);
+        notices = 0;
+        change(state);
+        EXPECT_GT(notices, 0);
+        // An update of the menus queued by the change would have run by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menuTable(bar), golden);
+    }
+}
+
+// A menu the bar already holds stays first and as it was; the six follow it.
+TEST(KorvelSVNCommands, InstallAddsTheMenusAfterWhatTheBarHolds)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    FakeClients fakes;
+    AppState state(&settings, fakes.make());
+    QMenuBar bar;
+    bar.addMenu("&File")->addAction("Quit");
+    KorvelSVNCommands::install(&bar, state);
+
+    const MenuTable table = menuTable(bar);
+    ASSERT_EQ(table.size(), golden.size() + 1);
+    EXPECT_EQ(table.first().first, "File");
+    EXPECT_EQ(table.first().second, QStringList{"Quit"});
+    EXPECT_EQ(table.mid(1), golden);
 }
 
 namespace {
@@ -272,6 +383,8 @@
         const bool found = std::any_of(
             seen.begin(), seen.end(), [&](const QString &entry) { return entry.startsWith(expected[i].second); });
         EXPECT_TRUE(found) << expected[i].first.toStdString() << " gave: " << seen.join(" | ").toStdString();
+        // Running an item leaves every menu as it was.
+        EXPECT_EQ(menuTable(run.bar), golden) << "after " << expected[i].first.toStdString();
     }
 }
 
@@ -287,6 +400,9 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     settle(*state);
+
+    // The window shows the six menus after its own File menu.
+    EXPECT_EQ(menuTable(*window.menuBar()).mid(1), golden);
 
     // Exactly one binding of the key in the whole window.
     int bindings = 0;
